When a downloaded sheet has several mistakes in its rows and cells, the error text names just the first one. Whoever maintains the sheet must fix it, download again and read about the next.

A refused sheet should report its row and cell mistakes together, on one line and in reading order. The message stays readable for a badly broken sheet: at most ten mistakes are spelled out, followed by the number of the rest. A sheet with a single mistake keeps today's wording, a sheet with mistakes is still refused, and a good sheet gives the same result as before.

Parse walks the rows of the sheet and leaves at the first thing it dislikes. There are three such exits in the loop: a row whose cell count differs from the first row, a cell that is not a string, and a cell that holds "/". Each one sets the error text and returns std::nullopt immediately, so whatever is wrong further down is never looked at.

That is correct as a refusal but poor as a diagnosis. The comment above the row check says that the service leaves out trailing empty cells, so a row that ends in blanks arrives short. Someone who leaves the ends of three rows blank has made one kind of mistake three times, yet learns of it in three separate downloads.

Take a reply whose "values" is [["1,0,0","1,1,0"],["1,0,0",7],["a/b"]]. The present lines stop at the number in the second row and give "row 2, column 2 is not text". The third row is both too short and holds a separator, and neither fact is mentioned. The new lines give: row 2, column 2 is not text; row 3 has 1 cells, the first row 2; row 3, column 1 holds "/", which separates tiles.

The three faults in the loop are independent enough to be gathered, because a bad cell does not stop me from judging the next cell, and a short row does not stop me from judging the next row. Faults of the reply as a whole are different. If the body is not JSON, there are no rows to inspect, so an immediate return is the right answer there and I leave that kind of exit alone. The comment at the top of the file says that the first failure returns a message, so it has to describe both behaviours now.

I want the gathering in one small class, FaultList, in an anonymous namespace. It joins the texts with "; " and counts them. Returning a vector of messages would be richer, but Parse reports through a single std::string pointer, and its callers rely on that. ReadGoogleSheet.cpp, for instance, puts the error between "ERROR: " and the masked address in one log warning. A single line suits that use, while line breaks between the faults would tear the warning apart.

The list needs a limit. If the first row is the one that lacks a cell, every full row after it differs from it, and a tall sheet would produce a fault for nearly every row. I spell out ten and add the number of the others, so twelve faults end in "; and 2 more". The count keeps running past ten, which tells the reader whether a little or a lot remains. In that situation the row faults can crowd out a cell fault further down, but the remaining number shows that the list is incomplete, and correcting the first row clears the crowd.

Order matters for compatibility. The row check still comes before the checks of that row's cells, and the rows are still taken from top to bottom. The first entry in the list is therefore exactly the fault that Parse reports today, with the same words. A sheet with one fault yields an identical message, and a sheet with several yields a message that begins with the old one.

Continuing after a row fault needs care. The row check covers two cases: an array of the wrong size, and something that is not an array at all. In the first case the cells are still there and worth checking, as the short third row in my example shows. In the second case indexing must not happen, because nlohmann::json reports size 1 for a plain string, and the subscript with a number is an error on it. So a row that is not an array gets its fault, "has 0 cells", and the loop moves on to the next row.

A similar point applies within a cell. The search for "/" takes a string reference from the cell, which is valid only if the cell is a string. The "is not text" branch therefore has to skip the rest of the checks for that cell, and a continue does so. No cell can produce both faults.

The flat text becomes useless once any fault is known, since the sheet will be refused. I stop appending to SheetData at that point, and after the loops a single test decides between the gathered message and the answer. No partial result can escape, because the only way to return the answer is with an empty list. For a clean sheet such as [["a","b"],["c","d"]] the list stays empty, the appending lines run for every cell as before, and the result is still "a/b/c/d".

The appending lines have a quirk that I deliberately leave as it is: the separator depends on whether SheetData is empty, so [["","b"]] gives "b" without a leading "/". That concerns what an accepted sheet yields, not how a refused one is explained, and it deserves its own decision. As for cost, a faulty sheet is now read to the end, but that is one linear pass over JSON that has already been parsed in full.

Tests should pin down the three-fault example above with its full text, since it covers the order, the joining and the cells of a short row. Another should use a row that is a plain string followed by a row with a bad cell, and expect both faults. For the limit, ten faults should appear without a remainder and eleven should end in "; and 1 more". A sheet with one fault should keep its present message exactly, and a call without an error pointer should still just return std::nullopt, which TileCodes::SetError already allows for.

@@ -1,14 +1,51 @@
 /*
  * Turns the spreadsheet service's JSON reply into a row count, a column count and one flat text of
- * tile codes, and builds the address for the request. Parse tests the reply from the outside in,
- * and the first failure returns a message and no partial result. Build and Masked belong together:
- * Masked finds the key by the "key=" that Build writes.
+ * tile codes, and builds the address for the request. Parse tests the reply from the outside in.
+ * A failure of the reply as a whole returns its message at once. Faults in rows and cells are
+ * gathered first and returned as one message. No failure leaves a partial result. Build and Masked
+ * belong together: Masked finds the key by the "key=" that Build writes.
  */
 #include "game/tools/tiles/SheetAnswer.h"
 
 #include <nlohmann/json.hpp>
 
 #include "game/tools/tiles/TileCode.h"
+
+namespace {
+
+// The faults of one sheet in the order they are found, joined into a single line, because callers
+// put the message inside a log line of their own.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kMaxListed) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // With 12 faults the text holds the first 10 and ends in "; and 2 more".
+    std::string Text() const {
+        if (count <= kMaxListed) return text;
+        return text + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    // A first row of the wrong width makes every other row a fault, so the list needs a limit.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Takes indexes from 0 and names the position from 1.
+std::string CellPosition(std::size_t r, std::size_t c) {
+    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+}  // namespace
 
 std::optional<SheetAnswer> SheetAnswer::Parse(const std::string& body, std::string* error) {
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
@@ -33,6 +70,9 @@
                             std::to_string(TileCodes::kMaxSide));
         return std::nullopt;
     }
+    // From here on a fault does not end the reading: the rest of the sheet is still checked, so one
+    // message can name all that has to be mended.
+    FaultList faults;
     SheetAnswer answer;
     answer.RowCount = static_cast<int>(rows.size());
     answer.ColumnCount = static_cast<int>(rows[0].size());
@@ -43,25 +83,32 @@
         // service leaves out trailing empty cells, so a row that ends in blanks arrives shorter
         // and is refused, not padded.
         if (!rows[r].is_array() || rows[r].size() != rows[0].size()) {
-            TileCodes::SetError(error, "row " + std::to_string(r + 1) + " has " +
-                                std::to_string(rows[r].is_array() ? rows[r].size() : 0) + " cells, the first row " +
-                                std::to_string(rows[0].size()));
-            return std::nullopt;
+            faults.Add("row " + std::to_string(r + 1) + " has " +
+                       std::to_string(rows[r].is_array() ? rows[r].size() : 0) + " cells, the first row " +
+                       std::to_string(rows[0].size()));
         }
+        // The cells of a short or long row are still checked. Anything but an array has no cells,
+        // and indexing it below would be an error.
+        if (!rows[r].is_array()) continue;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (!rows[r][c].is_string()) {
-                TileCodes::SetError(error, "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " is not text");
-                return std::nullopt;
+                faults.Add(CellPosition(r, c) + " is not text");
+                continue;
             }
             // "/" separates the tiles of the level text: a cell holding one would shift every tile after it.
             if (rows[r][c].get_ref<const std::string&>().find('/') != std::string::npos) {
-                TileCodes::SetError(error, "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                                               " holds \"/\", which separates tiles");
-                return std::nullopt;
+                faults.Add(CellPosition(r, c) + " holds \"/\", which separates tiles");
+                continue;
             }
+            // A sheet with a fault is refused below, so its text is no longer needed.
+            if (!faults.Empty()) continue;
             if (!answer.SheetData.empty()) answer.SheetData += '/';
             answer.SheetData += rows[r][c].get<std::string>();
         }
+    }
+    if (!faults.Empty()) {
+        TileCodes::SetError(error, faults.Text());
+        return std::nullopt;
     }
     return answer;
 }
